The print and film jobs only end properly when everything goes well. If a worker runs out of memory while writing a picture, the exception ends the whole program, and any reception in progress with it. If the system gives no thread, the job counts as running from then on and later starts are refused. A film refused because another is being written keeps its temporary copy and its descriptor. At program end, the frame bitmap can go before the film thread has stopped. Such a job should end with a message, a film that was given up should leave nothing behind, and the next start should work.

Both jobs depend on `running`. The start functions set it to true and then construct the thread, and the worker sets it to false in its last statement. This works only if the thread really starts and the worker really reaches that last statement. Neither is guaranteed, and nothing in the present code deals with the cases where it fails.

The first gap is an exception inside a worker. `Film_Thread` fills a frame vector and reads whole picture files, which can be tens of megabytes each, and the print worker probably allocates images of similar size. A `std::bad_alloc` that leaves a thread function calls `std::terminate`. The jobs are meant to run beside reception, so one picture that is too large for the remaining memory would end the reception as well.

The second gap is the start itself. `std::thread` throws `std::system_error` when the system has no thread to give. By then `running` is already true, and no worker exists to reset it. If that exception is caught further up, each later start sees a running job and returns false until the program is restarted. For a film there is a further loss: the `FilmWriter` has been moved into the arguments of a thread that never started, so nobody still holds the `tempPath` needed to remove the copy.

The third gap is the refusal at the top of `Start_FilmJob`. The function takes the film by value, so returning false there destroys a `FilmWriter` that is already open. `FilmWriter` is a plain record whose `fd` is an int, so destroying it closes nothing and deletes nothing. The path where `Init_FrameBitmap` fails does call `Abandon_Film`, and the refusal should do the same. The film dialog moves its film into this call, so the start function is the right owner for the cleanup.

The fourth gap is the order of the globals. `filmFrame` is declared after `filmJob`, and statics in one file are destroyed in reverse order, so the bitmap goes first. The `Job` destructor then joins a film thread that may still be storing pixels in that bitmap. The destructor exists precisely for a program that ends without its quit signal, and this order defeats it. Declaring `filmFrame` before the jobs is enough, because the join then happens while the bitmap still exists.

For the first two gaps I put one function into `Job`, called `Run`, which owns the whole life of the thread. It sets `running`, starts the thread, catches what the work throws and sets `running` to false at the end. It takes a second callable that receives the reason for a failure, and it uses that callable both for an exception in the worker and for a thread that could not be created. The alternative is a try block in each worker and another in each start function, which means four handlers that have to stay alike. With `Run`, the workers no longer touch `running` at all.

When no thread is available I do not return false. False from the start functions means that a job is in the way or, for a film, that the frame bitmap could not be built, and the dialogs probably word their message accordingly. Returning true with a job that is already over fits the existing flow better: the dialogs poll the running state and then collect the outcome, so the true reason reaches the user through the normal messages. The order inside `Run` matters here, because the failure callable must finish before `running` becomes false. Otherwise the window could see the job as over and then block in `Reap` until the message is there.

The film has to stay reachable from both places that can fail. I therefore hold it in a `shared_ptr` that the work and the failure callable both capture, and `Film_Thread` takes a reference. If the thread never starts, the failure callable still has the full record and can call `Abandon_Film`. The print request needs nothing of the kind, because its failure message does not use the request, so it is simply moved into the work.

The sentence about a film that cannot be written appears twice in `Film_Thread`, and the exception case would need it a third time. I move it into `Note_FilmLost`, which also sets the document count to zero, since a film that stays as it was has gained no frames. A failed `Write_FilmFrame` can then note the loss, abandon the film and return, which makes the `failed` flag unnecessary. The text of the message and the count for both existing errors stay the same. After a failed `Finish_Film` I still do not call `Abandon_Film`, just as today.

Take a film of three pictures where memory runs out on the third. Today the program terminates after two frames have been counted. Afterwards the outcome has `documents` 0 and one message, "Der Film wolken.flc kann nicht geschrieben werden (std::bad_alloc); er bleibt, wie er war.", and the copy is abandoned. Now take a print start for which `std::thread` throws. Today `running` stays true and the next `Start_PrintJob` returns false. Afterwards `running` is false, the outcome holds one sentence beginning "Der Druckauftrag wurde abgebrochen", and the next start proceeds normally.

Some limits remain. The text in brackets is whatever `what()` returns, which is not German, but it does name the cause. Writing the message needs a small allocation of its own, which will probably succeed after a failed large one. A print job that breaks off keeps its count of finished documents, because those have really been handed over. It also still has to be checked that `Abandon_Film` copes with a film whose `Finish_Film` was interrupted by an exception, though that is probably just a closed descriptor and a missing file.

The easiest case to test is the refusal: open two films at different paths, start the first with enough pictures to keep it busy, start the second while the first is still running, and expect false and no temporary copy beside the second path. After `Wait_FilmJob`, a new start must be accepted. A test for memory exhaustion would need a limit on the process, so I would leave that one to a manual check. The existing checks for a second print start being refused and for an empty outcome while a job is running should hold unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,27 @@
     std::lock_guard<std::mutex> guard(lock);
     ++outcome.documents;
   }
+  // Runs `work` on the job's thread. The job is over (running is false, the
+  // outcome complete) however that ends: `work` returns, it throws, or the
+  // system has no thread to give. In the last two cases `failed` is called
+  // with the reason first, on the thread that met the failure.
+  template <typename Work, typename Failed>
+  void Run(Work work, Failed failed) {
+    running.store(true);
+    try {
+      thread = std::thread([this, work = std::move(work), failed]() mutable {
+        try {
+          work();
+        } catch (const std::exception& e) {
+          failed(e.what());
+        }
+        running.store(false);
+      });
+    } catch (const std::exception& e) {
+      failed(e.what());
+      running.store(false);
+    }
+  }
   // The previous thread has ended (running is false): collect it.
   void Reap() {
     if (thread.joinable()) thread.join();
@@ -41,11 +64,12 @@
   ~Job() { Reap(); }
 };
 
+// The film's frame bitmap: built and released on the main thread, used by
+// the film thread in between. Declared before the jobs, so that it is
+// destroyed only after filmJob has joined its thread.
+ImageStore filmFrame;
 Job printJob;
 Job filmJob;
-// The film's frame bitmap: built and released on the main thread, used by
-// the film thread in between.
-ImageStore filmFrame;
 
 // Joins whatever still runs when the application goes: a worker must not
 // outlive the objects it uses.
@@ -165,14 +189,20 @@
       }
     }
   }
-  printJob.running.store(false);
 }
 
 // ------------------------------------------------------------ films
 
-void Film_Thread(FilmWriter film, std::vector<std::string> pictures) {
+// The film could not be written: it stays as it was, so no frame counts.
+void Note_FilmLost(const FilmWriter& film, const std::string& why) {
+  filmJob.Note("Der Film " + film.path + " kann nicht geschrieben werden (" + why +
+               "); er bleibt, wie er war.");
+  std::lock_guard<std::mutex> guard(filmJob.lock);
+  filmJob.outcome.documents = 0;
+}
+
+void Film_Thread(FilmWriter& film, const std::vector<std::string>& pictures) {
   std::vector<std::uint8_t> frame;
-  bool failed = false;
   for (const std::string& path : pictures) {
     PictureFile picture;
     std::string why;
@@ -188,26 +218,13 @@
     Store_FramePixels(filmFrame, frame);
     Read_FramePixels(filmFrame, frame);
     if (int err = Write_FilmFrame(film, frame.data())) {
-      filmJob.Note("Der Film " + film.path + " kann nicht geschrieben werden (" + Errno_Text(err) +
-                   "); er bleibt, wie er war.");
+      Note_FilmLost(film, Errno_Text(err));
       Abandon_Film(film);
-      failed = true;
-      break;
+      return;
     }
     filmJob.Count();
   }
-  if (!failed) {
-    if (int err = Finish_Film(film)) {
-      filmJob.Note("Der Film " + film.path + " kann nicht geschrieben werden (" + Errno_Text(err) +
-                   "); er bleibt, wie er war.");
-      std::lock_guard<std::mutex> guard(filmJob.lock);
-      filmJob.outcome.documents = 0;
-    }
-  } else {
-    std::lock_guard<std::mutex> guard(filmJob.lock);
-    filmJob.outcome.documents = 0;
-  }
-  filmJob.running.store(false);
+  if (int err = Finish_Film(film)) Note_FilmLost(film, Errno_Text(err));
 }
 
 JobOutcome Take(Job& job) {
@@ -227,8 +244,10 @@
   printJob.Reap();
   printJob.outcome = {};
   Join_AtQuit();
-  printJob.running.store(true);
-  printJob.thread = std::thread(Print_Thread, std::move(request));
+  printJob.Run([request = std::move(request)]() mutable { Print_Thread(std::move(request)); },
+               [](const std::string& why) {
+                 printJob.Note("Der Druckauftrag wurde abgebrochen (" + why + ").");
+               });
   return true;
 }
 
@@ -237,7 +256,10 @@
 void Wait_PrintJob() { printJob.Reap(); }
 
 bool Start_FilmJob(FilmWriter film, std::vector<std::string> pictures) {
-  if (filmJob.running.load()) return false;
+  if (filmJob.running.load()) {
+    Abandon_Film(film);
+    return false;
+  }
   filmJob.Reap();
   if (!Init_FrameBitmap(filmFrame, film.width, film.height)) {
     Abandon_Film(film);
@@ -245,8 +267,13 @@
   }
   filmJob.outcome = {};
   Join_AtQuit();
-  filmJob.running.store(true);
-  filmJob.thread = std::thread(Film_Thread, std::move(film), std::move(pictures));
+  // Shared, so that the film can be given up even if its thread never starts.
+  const auto held = std::make_shared<FilmWriter>(std::move(film));
+  filmJob.Run([held, pictures = std::move(pictures)] { Film_Thread(*held, pictures); },
+              [held](const std::string& why) {
+                Note_FilmLost(*held, why);
+                Abandon_Film(*held);
+              });
   return true;
 }
 
